The PGN tokenizer tests compare only a game's tags, mainline moves, result and error texts. The reader also keeps brace comments, NAGs, move glyphs and, on request, the tokens of side variations, yet these tests check none of that, nor that it reads alike in any chunk size. A comment cut at a chunk boundary or attached to the wrong move would go unnoticed. Please cover the text and place of comments, the numbers of NAGs and glyphs, the order of variation tokens, deep nesting and skipped games, and compare them across chunk sizes, the corpus included. Keep the existing checks.

The claim this test file makes is that the tokenizer gives the same result whatever the chunk size. That claim is only as strong as the Read struct the comparisons go through. Today Read holds the offset, the tags, the mainline SAN tokens, the result and the two error strings. PgnGame carries more than that: comments and nags for the mainline, and events for the whole tree when the reader is told to record variations. None of the three reaches Read, so no comparison through it can see them.

The chunk-size test shows the gap well. Its first game is "1. e4 {c} e5 (1... c5 {d} (1... e6)) 2. Nf3 $2 1-0". Under the present lines the Read for it holds the moves e4, e5 and Nf3 and the result 1-0. If the reader lost the "c" whenever a chunk ended inside the braces, or counted the comment against ply 2, the Read in pieces would still equal the Read of the whole text and the test would pass.

With the annotations included, the same game also gives the comment "c" at ply 1, the NAG 2 at ply 3, and the token list e4, {c}, e5, (, c5, {d}, (, e6, ), ), Nf3, $2. Any of those faults then shows up as a difference, and the printed Read says where it is.

The smallest step would be to add three fields to Read and always fill them. I do not want that, because read_all also serves the tests that cut games at a size limit. The reader's header promises that the SAN tokens before such a cut are kept, but it does not say what becomes of a comment the limit falls into. Comparing annotations there would assert something that is not promised, so whether a cut comment is kept or dropped still has to be checked before a test can pin it.

So the caller chooses what a Read takes. Take::MOVES is the default and leaves the three new fields empty, so the calls with a limit compare what they compare today. Take::ANNOTATIONS copies comments, NAGs and events from the game without asking for variations to be recorded. Take::TREE does the same after turning record_variations on.

I keep ANNOTATIONS and TREE apart because recording variations probably takes the reader through different work than merely skipping them. If the tests always switched recording on, the ordinary way of reading would lose coverage. With both, I can also check that recording changes nothing but the event list: clear the events of the TREE reads and they must equal the ANNOTATIONS reads. This comparison also proves that events stay empty when nobody asked for them.

The events are easiest to compare as short strings. A move is its own text, a comment goes back between braces, a NAG is a dollar sign and its number, and the parentheses stand for themselves. An expected tree can then be written nearly as it looks in the file. The one trap is that a NAG event stores its value in span.offset, so its span must not be looked up as text.

The loop in read_all mixes three jobs: feeding bytes, driving the reader and copying the game. A test about skipped games has to drive the reader itself, because it leaves one game unread and scans another with keep set to false. I therefore split out the byte source and the copying step, and read_all becomes a short loop over both. The source owns its read position, so each call starts at the beginning of the text.

The expected values have to follow from what the reader documents. A comment's ply is the number of moves before it, 0 before the first move, and its text is what stands between the braces, so line breaks and inner spaces stay. A ";" comment is dropped, even when it contains braces. A NAG's ply counts from 1, and the six glyphs map to the numbers 1 to 6, whether glued to a move or standing alone after it. glyph_nag returns 0 for any other text, which I check with an empty string, "!!!", a move and "$1".

One point I leave unpinned is how a glyph glued to a move shows up among the events. The documentation says that the move's text is kept in sans with its glyph and that nags lists the glyph, but it does not say whether the event list repeats it as a NAG. For such moves I only compare events across chunk sizes. The same goes for the stray 1/2-1/2 inside a variation in the existing comments test: I state its mainline comment and its $14, and leave its event list to the comparison.

Several existing texts already contain annotations that nobody looks at, so they get sharper checks in place. In the tags test, "$1" after Nf3 must be NAG 1 on ply 3, and "a6!?" must give 5 on ply 6. In the odd-words test the lone "!" belongs to ply 3. In the test of glued move numbers, the comment {c} comes after five tokens, so its ply of 5 also shows that dropped move numbers are not counted.

The new cases cover what those texts lack. One has comments before the first move and two in a row, followed by a game with one comment and a game with none, which would expose leftovers in the reused PgnGame. One has nested and sibling variations. One nests a thousand variations, since the reader promises any depth. The skipped-games test passes over two games in the two possible ways and then expects the third game to hold its own annotations and no one else's.

The corpus test deserves the same widening, since it is the only one with real volume. Its default-limit pass becomes an ANNOTATIONS pass, which compares everything the old one did and more, and a TREE pass joins it. The pass with a limit of 300 stays on MOVES for the reason above. I also require that the TREE pass meets at least one opening parenthesis, so that it cannot succeed on a corpus without variations; the test's own comment already says that variations are included.

For short texts a helper reads the text whole and in chunks of 1 to 17 bytes, the range the existing loops use, in both annotated modes. The existing loops over read_all remain next to it. The cost is a few more passes over small strings and one more set of corpus reads, which seems acceptable for what it adds. Nothing outside the tests needs to change, because every field and function used is already declared by the reader.

@@ -1,5 +1,5 @@
-// The PGN tokenizer: games, tags, movetext tokens, and the same result
-// whatever the chunk size.
+// The PGN tokenizer: games, tags, movetext tokens, comments, NAGs and
+// variations, and the same result whatever the chunk size.
 #include "test_support.hpp"
 
 #include <algorithm>
@@ -13,8 +13,19 @@
 namespace vemla::test {
 namespace {
 
+using pgn::PgnEvent;
 using pgn::PgnGame;
 using pgn::PgnReader;
+
+using Comments = std::vector<std::pair<std::uint32_t, std::string>>;  // (ply, text)
+using Nags = std::vector<std::pair<std::uint32_t, std::uint32_t>>;    // (ply, value)
+using Events = std::vector<std::string>;                              // see event_text
+
+// What a Read takes of a game besides its tags and mainline moves: nothing,
+// its annotations, or its annotations read with the variations recorded.
+// Games cut by a size limit are compared by their MOVES: the reader promises
+// no more of them than the SAN tokens before the cut.
+enum class Take { MOVES, ANNOTATIONS, TREE };
 
 // A game as plain strings, for comparisons.
 struct Read {
@@ -22,6 +33,9 @@
     std::vector<std::pair<std::string, std::string>> tags;
     std::vector<std::string> sans;
     std::string result, tag_error, end_error;
+    Comments comments;  // this and the next two are empty with Take::MOVES
+    Nags nags;
+    Events events;
     friend bool operator==(const Read&, const Read&) = default;
 };
 
@@ -30,33 +44,79 @@
     for (const auto& [n, v] : r.tags) out << n << "=" << v << ";";
     out << "] ";
     for (const auto& s : r.sans) out << s << " ";
+    for (const auto& [ply, text] : r.comments) out << "{" << ply << ":" << text << "} ";
+    for (const auto& [ply, value] : r.nags) out << "$" << value << "@" << ply << " ";
+    if (!r.events.empty()) out << "tree: ";
+    for (const auto& e : r.events) out << e << " ";
     return out << "result=" << r.result << " tag_error=" << r.tag_error
                << " end_error=" << r.end_error;
 }
 
+// An event much as a PGN file writes it: e4, {text}, $1, ( or ).
+std::string event_text(const PgnGame& game, const PgnEvent& event) {
+    switch (event.kind) {
+        case PgnEvent::MOVE: return std::string(game.view(event.span));
+        case PgnEvent::COMMENT: return "{" + std::string(game.view(event.span)) + "}";
+        case PgnEvent::NAG: return "$" + std::to_string(event.span.offset);
+        case PgnEvent::OPEN: return "(";
+        case PgnEvent::CLOSE: return ")";
+    }
+    return "<unknown event>";
+}
+
+Read as_read(const PgnGame& game, Take take) {
+    Read r{game.offset, {}, {}, game.result, game.tag_error, game.end_error, {}, {}, {}};
+    for (std::size_t i = 0; i < game.tags.size(); ++i)
+        r.tags.emplace_back(game.tag_name(i), game.tag_value(i));
+    for (std::size_t i = 0; i < game.sans.size(); ++i) r.sans.emplace_back(game.san(i));
+    if (take == Take::MOVES) return r;
+    for (const auto& c : game.comments) r.comments.emplace_back(c.ply, game.view(c.text));
+    for (const auto& n : game.nags) r.nags.emplace_back(n.ply, n.value);
+    for (const auto& e : game.events) r.events.push_back(event_text(game, e));
+    return r;
+}
+
+// Hands out text, which must outlive it, at most chunk bytes at a time.
+pgn::ReadFn source(std::string_view text, std::size_t chunk) {
+    return [text, chunk, at = std::size_t{0}](char* dst, std::size_t capacity) mutable {
+        const std::size_t n = std::min({capacity, chunk, text.size() - at});
+        std::copy_n(text.data() + at, n, dst);
+        at += n;
+        return n;
+    };
+}
+
 // Reads every game of text, handing it to the reader chunk bytes at a time.
 std::vector<Read> read_all(std::string_view text, std::size_t chunk = 1 << 16,
-                           std::uint64_t limit = pgn::DEFAULT_GAME_LIMIT) {
-    std::size_t at = 0;
-    PgnReader reader(
-        [&](char* dst, std::size_t capacity) {
-            const std::size_t n = std::min({capacity, chunk, text.size() - at});
-            std::copy_n(text.data() + at, n, dst);
-            at += n;
-            return n;
-        },
-        chunk, limit);
+                           std::uint64_t limit = pgn::DEFAULT_GAME_LIMIT,
+                           Take take = Take::MOVES) {
+    PgnReader reader(source(text, chunk), chunk, limit);
+    reader.record_variations(take == Take::TREE);
     std::vector<Read> out;
     PgnGame game;
     while (reader.next_game(game)) {
         reader.read_movetext(game, true);
-        Read r{game.offset, {}, {}, game.result, game.tag_error, game.end_error};
-        for (std::size_t i = 0; i < game.tags.size(); ++i)
-            r.tags.emplace_back(game.tag_name(i), game.tag_value(i));
-        for (std::size_t i = 0; i < game.sans.size(); ++i) r.sans.emplace_back(game.san(i));
-        out.push_back(std::move(r));
+        out.push_back(as_read(game, take));
     }
     return out;
+}
+
+// read_all with the annotations, under the default size limit.
+std::vector<Read> read_notes(std::string_view text, Take take, std::size_t chunk = 1 << 16) {
+    return read_all(text, chunk, pgn::DEFAULT_GAME_LIMIT, take);
+}
+
+// The annotations of text read alike in any chunks, and recording the
+// variations adds the events and changes nothing else.
+void expect_notes_alike(const std::string& text) {
+    for (const Take take : {Take::ANNOTATIONS, Take::TREE}) {
+        const auto whole = read_notes(text, take, text.size());
+        for (std::size_t chunk = 1; chunk <= 17; ++chunk)
+            EXPECT_EQ(read_notes(text, take, chunk), whole) << chunk;
+    }
+    auto trees = read_notes(text, Take::TREE);
+    for (Read& tree : trees) tree.events.clear();
+    EXPECT_EQ(trees, read_notes(text, Take::ANNOTATIONS));
 }
 
 using Sans = std::vector<std::string>;
@@ -71,6 +131,7 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"Event", "A \"quoted\" \\ name"}, {"Site", "x]y"}, {"Result", "1-0"}}));
     EXPECT_EQ(games[0].sans, (Sans{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6!?", "Ba4"}));
+    EXPECT_EQ(read_notes(text, Take::ANNOTATIONS)[0].nags, (Nags{{3, 1}, {6, 5}}));
     EXPECT_EQ(games[0].result, "1-0");
     EXPECT_EQ(games[0].offset, 0u);
     EXPECT_EQ(games[0].end_error, "");
@@ -86,6 +147,12 @@
         "2. Nf3 ( 2. Nc3 ( 2. f4 exf4 ( 2... d5 ) ) 1/2-1/2 ) 2... Nc6 $14 3. Bb5 *\n";
     const auto games = read_all(text);
     ASSERT_EQ(games.size(), 1u) << games[1];
+    const auto notes = read_notes(text, Take::ANNOTATIONS);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].comments,
+              (Comments{{1, " a comment ) with 1-0 and [%clk 0:01:00]\n over lines "}}));
+    EXPECT_EQ(notes[0].nags, (Nags{{4, 14}}));
+    expect_notes_alike(text);
     EXPECT_EQ(games[0].sans, (Sans{"e4", "e5", "Nf3", "Nc6", "Bb5"}));
     EXPECT_EQ(games[0].result, "*");
 }
@@ -129,6 +196,46 @@
     EXPECT_EQ(games[0].tags.size(), 1u);
 }
 
+// A brace comment keeps its text as it stands and the number of moves before
+// it; a ; comment is dropped, and no game sees the comments of another.
+TEST(PgnReader, CommentsKeepTheirTextAndPlace) {
+    const std::string text =
+        "[E \"x\"]\n\n{before ; $3 (} 1. e4 {one} {two\n lines} e5?? { blunder }\n"
+        "2. Nf3 ; dropped {with this}\n2... Nc6 {last} *\n"
+        "[E \"y\"]\n\n1. d4 {d} *\n[E \"z\"]\n\n1. c4 c5 *\n";
+    const auto games = read_notes(text, Take::ANNOTATIONS);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].comments, (Comments{{0, "before ; $3 ("},
+                                           {1, "one"},
+                                           {1, "two\n lines"},
+                                           {2, " blunder "},
+                                           {4, "last"}}));
+    EXPECT_EQ(games[0].nags, (Nags{{2, 4}}));
+    EXPECT_EQ(games[1].comments, (Comments{{1, "d"}}));
+    EXPECT_TRUE(games[1].nags.empty());
+    EXPECT_TRUE(games[2].comments.empty());
+    EXPECT_TRUE(games[2].nags.empty());
+    expect_notes_alike(text);
+}
+
+// Recorded variations: every token in file order, nested and side by side,
+// while the mainline's own lists hold nothing from inside them.
+TEST(PgnReader, VariationsAreRecordedInFileOrder) {
+    const std::string text =
+        "[E \"x\"]\n\n1. e4 {best} (1. d4 $1 d5 (1... Nf6 {Indian}) 2. c4) ({or} 1. c4)\n"
+        "1... e5 $2 2. Nf3 *\n[E \"y\"]\n\n1. d4 *\n";
+    const auto games = read_notes(text, Take::TREE);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].events,
+              (Events{"e4", "{best}", "(", "d4", "$1", "d5", "(", "Nf6", "{Indian}", ")", "c4",
+                      ")", "(", "{or}", "c4", ")", "e5", "$2", "Nf3"}));
+    EXPECT_EQ(games[0].sans, (Sans{"e4", "e5", "Nf3"}));
+    EXPECT_EQ(games[0].comments, (Comments{{1, "best"}}));
+    EXPECT_EQ(games[0].nags, (Nags{{2, 2}}));
+    EXPECT_EQ(games[1].events, (Events{"d4"}));
+    expect_notes_alike(text);
+}
+
 TEST(PgnReader, MalformedTagsKeepTheGameAndTheNextOne) {
     const auto games = read_all(
         "[Event \"ok\"]\n[Site unquoted]\n[\"no name\"]\n[Round \"1\" junk]\n[White \"w\"]\n\n1. "
@@ -142,11 +249,40 @@
     EXPECT_EQ(games[1].sans, (Sans{"d4"}));
 }
 
+// The six glyphs are NAGs 1 to 6 of the move before them: glued to it, where
+// the SAN token keeps them, or standing alone, where no token is left.
+TEST(PgnReader, GlyphsAndNagsOfTheirMoves) {
+    const std::vector<std::pair<std::string, std::uint32_t>> glyphs = {
+        {"!", 1}, {"?", 2}, {"!!", 3}, {"??", 4}, {"!?", 5}, {"?!", 6}};
+    for (const auto& [glyph, nag] : glyphs) {
+        EXPECT_EQ(pgn::glyph_nag(glyph), nag) << glyph;
+        const auto glued =
+            read_notes("[E \"x\"]\n\n1. e4 e5" + glyph + " 2. Nf3 *\n", Take::ANNOTATIONS);
+        ASSERT_EQ(glued.size(), 1u) << glyph;
+        EXPECT_EQ(glued[0].sans, (Sans{"e4", "e5" + glyph, "Nf3"}));
+        EXPECT_EQ(glued[0].nags, (Nags{{2, nag}})) << glyph;
+        const auto alone =
+            read_notes("[E \"x\"]\n\n1. e4 e5 " + glyph + " 2. Nf3 *\n", Take::ANNOTATIONS);
+        ASSERT_EQ(alone.size(), 1u) << glyph;
+        EXPECT_EQ(alone[0].sans, (Sans{"e4", "e5", "Nf3"})) << glyph;
+        EXPECT_EQ(alone[0].nags, (Nags{{2, nag}})) << glyph;
+    }
+    for (const char* other : {"", "!!!", "e4", "$1"}) EXPECT_EQ(pgn::glyph_nag(other), 0u) << other;
+
+    const std::string text = "[E \"x\"]\n\n1. e4 $1 $14 e5 $255 2. Nf3! $3 *\n";
+    const auto games = read_notes(text, Take::ANNOTATIONS);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].nags, (Nags{{1, 1}, {1, 14}, {2, 255}, {3, 1}, {3, 3}}));
+    expect_notes_alike(text);
+}
+
 // Move numbers in their forms, glued or not; words the move reader must refuse
 // stay whole.
 TEST(PgnReader, MoveNumbersAndOddWords) {
-    const auto games = read_all("1.e4 1...e5 2 Nf3 3. . ! O-O+ 12e4 -- e8=Q# 0-0 *");
+    const auto games =
+        read_notes("1.e4 1...e5 2 Nf3 3. . ! O-O+ 12e4 -- e8=Q# 0-0 *", Take::ANNOTATIONS);
     ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].nags, (Nags{{3, 1}}));
     EXPECT_EQ(games[0].sans, (Sans{"e4", "e5", "Nf3", "O-O+", "12e4", "--", "e8=Q#", "0-0"}));
 }
 
@@ -158,6 +294,9 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].sans, (Sans{"e4", "3", "0-1", "e4", "e5"}));
     EXPECT_EQ(whole[0].result, "1/2-1/2");
+    // The dropped numbers do not count as moves before the comment.
+    EXPECT_EQ(read_notes(text, Take::ANNOTATIONS)[0].comments, (Comments{{5, "c"}}));
+    expect_notes_alike(text);
     for (std::size_t chunk = 1; chunk <= 17; ++chunk)
         EXPECT_EQ(read_all(text, chunk), whole) << chunk;
 }
@@ -264,8 +403,62 @@
         "%esc\n1. d4 d5 *\n[Event \"t\"]\n1. c4 {open";
     const auto whole = read_all(text, text.size());
     ASSERT_EQ(whole.size(), 3u);
+    const auto trees = read_notes(text, Take::TREE);
+    ASSERT_EQ(trees.size(), 3u);
+    EXPECT_EQ(trees[0].comments, (Comments{{1, "c"}}));
+    EXPECT_EQ(trees[0].nags, (Nags{{3, 2}}));
+    EXPECT_EQ(trees[0].events, (Events{"e4", "{c}", "e5", "(", "c5", "{d}", "(", "e6", ")", ")",
+                                       "Nf3", "$2"}));
+    expect_notes_alike(text);
     for (std::size_t chunk = 1; chunk <= 17; ++chunk)
         EXPECT_EQ(read_all(text, chunk), whole) << chunk;
+}
+
+// Variations nest to any depth, recorded or skipped.
+TEST(PgnReader, DeeplyNestedVariations) {
+    constexpr int depth = 1000;
+    std::string text = "[E \"x\"]\n\n1. e4 ";
+    Events events{"e4"};
+    for (int i = 0; i < depth; ++i) {
+        text += "(1. d4 ";
+        events.insert(events.end(), {"(", "d4"});
+    }
+    text += std::string(depth, ')') + " 1... e5 *\n";
+    events.insert(events.end(), depth, ")");
+    events.push_back("e5");
+    const auto games = read_notes(text, Take::TREE);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].events, events);
+    EXPECT_EQ(games[0].sans, (Sans{"e4", "e5"}));
+    EXPECT_EQ(games[0].end_error, "");
+    expect_notes_alike(text);
+}
+
+// A game left unread and a game only scanned for its end leave nothing behind
+// in the annotations of the game read after them.
+TEST(PgnReader, SkippedGamesLeaveNoAnnotations) {
+    const std::string text =
+        "[E \"1\"]\n\n1. e4 {first} (1. d4 {side}) e5 $1 1-0\n"
+        "[E \"2\"]\n\n1. d4 {second} (1. e4 $5) d5 $2 0-1\n"
+        "[E \"3\"]\n\n1. c4 {third} (1. f4) c5 $3 *\n";
+    for (const std::size_t chunk : {1u, 7u, 4096u}) {
+        PgnReader reader(source(text, chunk), chunk);
+        reader.record_variations(true);
+        PgnGame game;
+        ASSERT_TRUE(reader.next_game(game));
+        ASSERT_TRUE(reader.next_game(game));
+        EXPECT_EQ(game.tag_value(0), "2") << chunk;
+        reader.read_movetext(game, false);
+        EXPECT_TRUE(game.sans.empty()) << chunk;
+        ASSERT_TRUE(reader.next_game(game));
+        reader.read_movetext(game, true);
+        const Read third = as_read(game, Take::TREE);
+        EXPECT_EQ(third.sans, (Sans{"c4", "c5"})) << chunk;
+        EXPECT_EQ(third.comments, (Comments{{1, "third"}})) << chunk;
+        EXPECT_EQ(third.nags, (Nags{{2, 3}})) << chunk;
+        EXPECT_EQ(third.events, (Events{"c4", "{third}", "(", "f4", ")", "c5", "$3"})) << chunk;
+        EXPECT_FALSE(reader.next_game(game));
+    }
 }
 
 // A tag section cut by the size limit at every byte, line starts included:
@@ -285,15 +478,27 @@
 // The corpus, comments and variations included, read in one chunk (where
 // whole tokens are taken straight from the buffer) and in chunks too short to
 // hold most of them, with and without a size limit that cuts games short.
+// Without that limit the annotations are compared too, both with the
+// variations skipped and with them recorded.
 TEST(PgnReader, CorpusReadsAlikeInAnyChunks) {
     std::ifstream in(data_path("pgn/corpus.pgn"), std::ios::binary);
     if (!in) VEMLA_MISSING_DATA("no pgn/corpus.pgn");
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    for (const std::uint64_t limit : {pgn::DEFAULT_GAME_LIMIT, std::uint64_t{300}}) {
-        const auto whole = read_all(text, text.size(), limit);
+    const std::vector<std::pair<std::uint64_t, Take>> passes = {
+        {pgn::DEFAULT_GAME_LIMIT, Take::ANNOTATIONS},
+        {pgn::DEFAULT_GAME_LIMIT, Take::TREE},
+        {300, Take::MOVES}};
+    for (const auto& [limit, take] : passes) {
+        const auto whole = read_all(text, text.size(), limit, take);
         ASSERT_GE(whole.size(), 3000u);
+        if (take == Take::TREE) {
+            const bool varied = std::any_of(whole.begin(), whole.end(), [](const Read& r) {
+                return std::find(r.events.begin(), r.events.end(), "(") != r.events.end();
+            });
+            EXPECT_TRUE(varied) << "no variation in the corpus";
+        }
         for (const std::size_t chunk : {3u, 11u, 4096u}) {
-            const auto pieces = read_all(text, chunk, limit);
+            const auto pieces = read_all(text, chunk, limit, take);
             ASSERT_EQ(pieces.size(), whole.size()) << chunk;
             for (std::size_t i = 0; i < whole.size(); ++i)
                 ASSERT_EQ(pieces[i], whole[i]) << "game " << i << ", chunks of " << chunk;
